A larger BasePtSize changes the base font, but the built-in heading sizes and the built-in sizes for HTML font sizes 1 to 7 stay fixed. At a 14-point base, H4 still comes out at 10 points, smaller than the text around it. Add an import option, ScaleSizes=Yes, that makes these built-in sizes follow the base size and keeps them readable at a small base. Imports without the option must give the same sizes as today.

SetFonts stores the base size in base_point_size and builds the base font from it, but the two size tables never see that value. The heading fonts take kHeadingSizes[n] directly, and html_sizes[n] takes kHTMLSizes[n] whenever the SizeN= option is absent. The tables look designed for a base of 10 points, since H4 is 10 there and so is HTML size 2. With any other base the proportions between text and headings are lost, and today the only remedy is to spell out up to thirteen separate options.

I want this to be opt-in. Deriving the sizes from BasePtSize unconditionally would be simpler, but it would change the result of imports that already pass a BasePtSize other than 10. So I read ScaleSizes= right after the base is settled and choose a size_base: the real base when the value is Yes in any case, otherwise the 10 points the tables are made for. Both loops can then call one helper without a condition of their own. The helper multiplies by the base, divides by 10 and rounds to the nearest point. With a size_base of 10 it returns each table value unchanged, because adding 5 before the integer division by 10 never reaches the next point.

Take "BasePtSize=14 ScaleSizes=Yes". Under the present lines the option is ignored and the headings are 20, 16, 12, 10, 9 and 7 points, with HTML sizes 8, 10, 12, 14, 18, 24 and 32. Under the new lines the headings become 28, 22, 17, 14, 13 and 10, and the HTML sizes become 11, 14, 17, 20, 25, 34 and 45. H4 is then as large as the base text again.

The small end needs a floor. The base can be as low as 8, where H6 would round to 6 points and so would HTML size 1. I keep scaled sizes at 7 or more, which is the smallest value already in the tables, so the floor cannot alter an unscaled size. H5 and H6 then both come out at 7 points for a base of 8, which I accept for the sake of legibility. At the upper end the base is at most 16, so the largest result is 51 and fits a BYTE easily. Explicit choices keep their meaning: a SizeN= value is taken as written and is not scaled. HnFmt= is still applied on top of the heading font, so a format string that names no size probably keeps the scaled one; that depends on ApplyFontOverride and still has to be checked.

The bottom entry of font_stack stays at 10 points, because I do not know whether the parser relies on that number. A test should pin down the two size lists for base 14, the floor at base 8, an explicit Size3= beside ScaleSizes=Yes, and unchanged table values when the option is absent or No. ReadImportOptions calls SetFonts for whichever entry it is given, so inline, file and body imports all gain the option.

@@ -24,8 +24,20 @@
 
 namespace {
 
+/* The built-in sizes of H1 to H6 and of the HTML font sizes 1 to 7, in
+ * points. They are made for a base font of kTableBase points. */
+const BYTE kTableBase = 10;
 const BYTE kHeadingSizes[6] = {20, 16, 12, 10, 9, 7};
 const BYTE kHTMLSizes[7] = {8, 10, 12, 14, 18, 24, 32};
+/* No built-in size is scaled below this; it is the smallest of the tables. */
+const BYTE kSmallestSize = 7;
+
+/* A size of the tables in proportion to the base size, rounded to the
+ * nearest point; a base of kTableBase gives the size itself. */
+BYTE ScaledSize(BYTE size, BYTE base) {
+    const int scaled = (size * base + kTableBase / 2) / kTableBase;
+    return scaled < kSmallestSize ? kSmallestSize : (BYTE)scaled;
+}
 
 /* The value of key into value (size bytes); false when absent. */
 bool Option(const char* options, const char* key, char* value, size_t size) {
@@ -48,6 +60,10 @@
         else if (base > 16) base = 16;
     }
     context->base_point_size = base;
+    // With ScaleSizes=Yes the built-in sizes follow the base; a SizeN= value is taken as given.
+    BYTE size_base = kTableBase;
+    if (Option(options, "ScaleSizes=", value, sizeof value) && strcasecmp(value, "Yes") == 0)
+        size_base = base;
     const FONTID font = FONTID_MAKE(FONT_FACE_SWISS, 0, 0, base);
     rtitem_fields* item = state ? ItemFields(state->generation.item) : nullptr;
     if (item && item->internal) {
@@ -58,10 +74,12 @@
     for (int n = 0; n < 7; ++n) {
         char key[32];
         snprintf(key, sizeof key, "Size%d=", n + 1);
-        context->html_sizes[n] = Option(options, key, value, sizeof value) ? (BYTE)atoi(value) : kHTMLSizes[n];
+        if (Option(options, key, value, sizeof value)) context->html_sizes[n] = (BYTE)atoi(value);
+        else context->html_sizes[n] = ScaledSize(kHTMLSizes[n], size_base);
     }
     for (int n = 0; n < 6; ++n) {
-        context->heading_fonts[n] = FONTID_MAKE(FONT_FACE_ROMAN, ISBOLD, 0, kHeadingSizes[n]);
+        const BYTE heading_size = ScaledSize(kHeadingSizes[n], size_base);
+        context->heading_fonts[n] = FONTID_MAKE(FONT_FACE_ROMAN, ISBOLD, 0, heading_size);
         char key[32];
         snprintf(key, sizeof key, "H%dFmt=", n + 1);
         if (!state || !Option(options, key, value, sizeof value) || !value[0]) continue;
